The payload part of the receiver fuzzer checks only how fields read as text. JsonPayload also reads fields as booleans and 32-bit integers, and the SDK's records carry such values, yet a wrong flag or a badly truncated number would go unnoticed there. When the payload has a JSON tree, the boolean and integer readings of its top-level fields should be held against that tree as well. A key that is not there should be confirmed to read as empty text, false and 0, including for unreadable payloads and array roots. The existing checks stay.

CheckAgainstTree parses the payload with simdjson and, separately, with JsonPayload, then walks the top-level fields of the tree. For each field it fetches the first value with that key and asks the reading for one thing, reading.Text(field.key). Nothing in that loop calls Boolean or Int32, so two of the three ways to read a field are never compared with the reference.

That gap matters because the SDK's records do not hold only texts. RealNameStatusInfo has two booleans and a 32-bit age, and AdInfo has an isDisconnected flag. The rules for reading them are written down with JsonPayload: a present value's text reads as a boolean or as a decimal 32-bit integer, an integer that does not parse or does not fit gives 0, and a missing key gives the empty text, false or 0. These are exact enough to be checked for arbitrary input.

The simplest oracle would be to require that Boolean(key) equals ReadBoolean(Text(key)), and likewise for Int32. I don't want to rely on that alone, because Boolean and Int32 are probably implemented in just that way, and the check would then compare the code with itself. The tree already knows the type and value of each field, so the expectation can come from there: a JSON true must read as true, and an INT64 element must read as its own value if it fits into std::int32_t and as 0 otherwise.

Strings are the exception. Their flag and integer depend on the spelling, and the tree does not interpret spellings. For them I take the expected result from ReadBoolean and ReadInt32 applied to the tree's string. This still catches a reading that picks the wrong duplicate or mangles the text before interpreting it. Rewriting both parsers in the fuzzer would go further, but it would force me to decide which characters count as white space, and the documented rules do not settle that.

To test those two functions themselves a little, I add a property that needs no second parser: putting one space on each side of a text must not change its flag or its integer. The empty text has to be left out. It reads as false, but a text made of two spaces is not empty, so the rules may well make it true. For any other text both forms are non-empty, and the surrounding white space is ignored or allowed, so the results must agree.

The flag rule has a consequence that looks wrong at first sight: a number or null always reads as true, even the number 0. Its text is neither empty nor a spelling of true or false, and the rule says any other non-empty text is true. The expectation has to encode this as it is and say so in a comment, or someone will later "correct" it to treat 0 as false. Nested arrays and objects have an empty text, so they read as false and 0.

For integers, only the INT64 element type can give a non-zero result among the number types. A UINT64 element lies above the 64-bit signed range, so it cannot fit into 32 bits. A DOUBLE element was written with a fraction or an exponent, and such a text is not a decimal integer, so 1.0 and 1e2 both read as 0. To test the range I use std::in_range, which needs the <utility> header and keeps the comparison free of casts that could themselves truncate.

Two payloads show the difference. With {"a":2147483648}, the present lines only confirm that the text parses back to the same number, so an Int32 that wrapped round to -2147483648 would pass unseen. The new checks require Int32 to give 0, because the value is one above the maximum, and Boolean to give true. With {"a":0}, the present lines again look at the text alone, while the new ones also require true from Boolean and 0 from Int32.

Missing keys need a key to ask for. A fixed probe key is enough, but a fuzzer can generate any key, so for an object root I first look the key up in the tree and check the reading only when at_key reports NO_SUCH_FIELD. An array or scalar root has no named fields, so there the probe key must always be missing, and a payload like [{"absent":1}] confirms that the reading does not reach into the array for it. At present that branch simply returns.

The error branch needs the same care. After an error other than number trouble the reading must already be unreadable, and an unreadable payload is documented to read as an object without keys. After number trouble the payload may be readable, and there is no tree to say which keys it holds. I therefore probe only when Readable() returns false, so a readable payload with an oversized number is not held to an expectation that nothing supports.

Duplicate keys need no extra handling. The loop already fetches the first value through at_key, and I derive both expectations from that same element, so {"a":true,"a":false} must give true on both visits. The checks belong right after the text is read and before the switch, since they apply to every element type and the switch can go on judging the text alone. The opening comment should also mention the wider comparison.

No separate unit test is needed, since the fuzz target is the test. Seeds worth having would be the limits 2147483647 and -2147483648 with their neighbours just outside, a string such as " TRUE ", a null, a nested object, an empty payload and an array root. One thing still has to be checked against the implementation: that Boolean treats null by its text, as the documented rules say. If it does not, the fuzzer will abort on null, which would be a genuine disagreement with those rules.

@@ -1,6 +1,7 @@
 // Feeds arbitrary payloads to every receiver of the SDK listener: each message must give exactly one
 // callback, never crash, and every text the receiver reads must be present (empty at worst). The payload
 // reading is also held against the JSON tree of the payload as given: the same texts, a number as written,
+// the flags and 32-bit integers that follow from the same values, a missing key as empty, false and 0,
 // and unreadable exactly when the payload is no JSON object or array.
 #include "runtime/base/Log.h"
 #include "sdk/JsonPayload.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <simdjson.h>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -160,6 +162,57 @@
     return error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE;
 }
 
+// Asked for to see how a missing key reads. A payload may hold even this one, so an object's tree is
+// searched for it first.
+constexpr std::string_view kProbeKey = "absent";
+
+// The flag that a value of the tree must read as. The text of a number or of null is neither empty
+// nor a spelling of a flag, so these read as true, even the number 0.
+bool ExpectedBoolean(simdjson::dom::element value) {
+    switch (value.type()) {
+    case simdjson::dom::element_type::BOOL:
+        return value.get_bool().value_unsafe();
+    case simdjson::dom::element_type::STRING:
+        return ReadBoolean(value.get_string().value_unsafe());
+    case simdjson::dom::element_type::ARRAY:
+    case simdjson::dom::element_type::OBJECT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The integer that a value of the tree must read as. Unsigned elements are too large for 32 bits, and
+// a double is written with a fraction or an exponent, so both read as 0 like everything else here.
+std::int32_t ExpectedInt32(simdjson::dom::element value) {
+    switch (value.type()) {
+    case simdjson::dom::element_type::INT64: {
+        std::int64_t number = value.get_int64().value_unsafe();
+        return std::in_range<std::int32_t>(number) ? static_cast<std::int32_t>(number) : 0;
+    }
+    case simdjson::dom::element_type::STRING:
+        return ReadInt32(value.get_string().value_unsafe());
+    default:
+        return 0;
+    }
+}
+
+// White space around a text changes neither its flag nor its integer. The empty text is left out:
+// it reads as false, but with spaces added it is no longer empty.
+void RequirePaddingIgnored(const std::string& text) {
+    if (text.empty())
+        return;
+    std::string padded = " " + text + " ";
+    Require(ReadBoolean(padded) == ReadBoolean(text));
+    Require(ReadInt32(padded) == ReadInt32(text));
+}
+
+void RequireMissing(JsonPayload& reading, std::string_view key) {
+    Require(reading.Text(key).empty());
+    Require(!reading.Boolean(key));
+    Require(reading.Int32(key) == 0);
+}
+
 // Reads the same bytes twice, with simdjson's tree as the reference and JsonPayload as the code
 // under test, then compares them field by field.
 void CheckAgainstTree(std::string_view payload) {
@@ -174,15 +227,23 @@
     // readable or not; after any other error it must be unreadable.
     if (error) {
         Require(IsNumberTrouble(error) || !reading.Readable());
+        // An unreadable payload reads as an object without keys.
+        if (!reading.Readable())
+            RequireMissing(reading, kProbeKey);
         return;
     }
     // A lone scalar such as 12 is a valid document for simdjson, yet the reading must call it
     // unreadable.
     Require(reading.Readable() == (root.is_object() || root.is_array()));
     simdjson::dom::object object;
-    // An array root ends here: it is readable but has no named fields.
-    if (root.get_object().get(object))
+    // An array or scalar root ends here: it has no named fields, so the probe key is missing even
+    // when an object inside the array holds it.
+    if (root.get_object().get(object)) {
+        RequireMissing(reading, kProbeKey);
         return;
+    }
+    if (object.at_key(kProbeKey).error() == simdjson::NO_SUCH_FIELD)
+        RequireMissing(reading, kProbeKey);
     // A second parser is needed because parsing again with the first one would invalidate the tree
     // that the loop is still walking.
     simdjson::dom::parser numberParser;
@@ -193,6 +254,10 @@
         // code zero, hence the negation.
         Require(!object.at_key(field.key).get(first));
         std::string text = reading.Text(field.key);
+        // The expected flag and integer come from the tree's value, not from the text just read.
+        Require(reading.Boolean(field.key) == ExpectedBoolean(first));
+        Require(reading.Int32(field.key) == ExpectedInt32(first));
+        RequirePaddingIgnored(text);
         switch (first.type()) {
         case simdjson::dom::element_type::STRING:
             Require(text == first.get_string().value_unsafe());
